The activation test passes the child process just one socket, so it cannot tell a listener that picks its socket by service name from one that takes whatever comes first. Cover a child that also receives another service's socket, which must stay available to its own service.

The parent calls runActivated with the single pair {kService, fd}, so the child receives one descriptor, and it is the right one under any selection rule. A ServiceListener that ignored the name and took the first passed descriptor would still get the socket bound at passed.sock. A service manager may pass several sockets to one process, and there the name has to decide. The header for systemd::takeListeningSocket promises exactly that, and untakenListeningSockets promises to name whatever is left.

I extend this test instead of writing a second one, because the readlink call, the waiting client and the child run are all needed again for the same question. The second socket goes first in the list. With the service's own socket first, a selection by position would still succeed. The extra socket is bound and listening at its own path, like the real one, so that it is a valid activation socket in its own right. I open it before the service's socket, which keeps the order of opening the same as the order of passing.

Under the present arguments, descriptor 3 in the child is the com.corvane.test.activated socket, and after ServiceListener::start the list of untaken names should be empty. With the extra socket, descriptor 3 belongs to com.corvane.test.spare and descriptor 4 to com.corvane.test.activated. A listener that took descriptor 3 would leave the client's connection on passed.sock unanswered, and the untaken list would hold the wrong name. A correct listener leaves exactly com.corvane.test.spare.

The child should pin down three things right after the listener starts: the untaken list holds only the spare name, that socket can still be taken under its name, and the list is empty afterwards. takeListeningSocket hands over a raw descriptor, so a FileDescriptor owns it in the child. The check that unusedPath does not exist stays as it is, and no production code has to change.

@@ -24,6 +24,7 @@
 
 constexpr const char* kChildFlag = "NIMBRA_TEST_ACTIVATED_CHILD";
 constexpr const char* kService = "com.corvane.test.activated";
+constexpr const char* kSpareService = "com.corvane.test.spare";
 
 // The child: serves one request on the passed socket, then waits for the
 // peer to leave.
@@ -44,6 +45,11 @@
     });
   });
   ASSERT_TRUE(listener) << listener.error();
+  // It took its socket by name: the other service's socket is still there to take.
+  EXPECT_EQ(systemd::untakenListeningSockets(), std::vector<std::string>{kSpareService});
+  platform::FileDescriptor spare(systemd::takeListeningSocket(kSpareService).value_or(-1));
+  EXPECT_TRUE(spare);
+  EXPECT_TRUE(systemd::untakenListeningSockets().empty());
   // It did not bind a socket of its own.
   EXPECT_NE(::access(unusedPath, F_OK), 0);
   for (int i = 0; i < 1000 && !(handled.load() == 1 && (*listener)->openSessions() == 0); ++i) {
@@ -61,6 +67,14 @@
   }
   nimbra::test::TempDirectory dir;
   std::string path = dir.file("passed.sock");
+  // Another service's socket, passed first so that the position cannot decide.
+  const std::string sparePath = dir.file("spare.sock");
+  platform::FileDescriptor spare(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un spareAddress{};
+  spareAddress.sun_family = AF_UNIX;
+  std::memcpy(spareAddress.sun_path, sparePath.data(), sparePath.size());
+  ASSERT_EQ(::bind(spare.get(), reinterpret_cast<const sockaddr*>(&spareAddress), sizeof spareAddress), 0);
+  ASSERT_EQ(::listen(spare.get(), 16), 0);
   platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket.get();
   sockaddr_un address{};
@@ -82,7 +96,8 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   auto run = nimbra::test::runActivated(
-      {self, "--gtest_filter=SystemdActivation.ListenerServesOnThePassedSocketOnly"}, {{kService, fd}},
+      {self, "--gtest_filter=SystemdActivation.ListenerServesOnThePassedSocketOnly"},
+      {{kSpareService, spare.get()}, {kService, fd}},
       {{kChildFlag, "1"}, {"NIMBRA_TEST_UNUSED_PATH", dir.file("unused.sock")}}, 30s);
   client.join();
   socket.reset();
